A -daMl run reports Da and R with errors that depend only on the number of couplings and on R. When -incDa or -incR is so coarse that half a step exceeds that error, the answer looks more precise than the grid can place it, and the run does not say so. Tell the user, on stderr and as a REMARK in the table, and name a step that suits the error. The answer and its errors stay unchanged.

The answer of getMlDabR is a point of the likelihood grid, so it can only be placed to about half a grid step along each axis. The errors stored beside it, h.DaErrMl and h.RErrMl, come from errorIso, which by its declaration looks at the number of couplings and R and knows nothing of the step. With a coarse -incDa or -incR the two disagree, and the notes gathered before the table is written do not mention it. A user then reads an error that the search could not have achieved.

I want a note for that case, not a different error. Widening DaErrMl or RErrMl would change the DA_ML numbers and, with mlMap, the ranges that the couplings are mapped to. Refusing a coarse grid would also be wrong, because a quick coarse scan is a legitimate first run. The notes vector already suits this: each sentence reads on after "the ", and sayNote prints it on stderr and returns the REMARK line. The new sentences can simply join that vector after the sign note. By then onEdge has been used, so a coarse step cannot be mistaken for an edge of the grid.

The threshold is half the step against the error, taken per axis. Take 100 couplings with an answer of R 0.05, for which errorIso gives 0.3 Hz and 0.05. With -incDa 2 and -incR 0.02, the present code adds no sentence about the step. With the new lines, half the Da step is 1 Hz, which is above 0.3, so one sentence names the 2 Hz step, the 0.3 Hz error and the 1 Hz placement, and advises -incDa 0.3. Half the R step is 0.01, below 0.05, so R gets no sentence. With -incDa 0.1 instead, neither axis gets one and the output is as before.

The comparison is strict, so a step of exactly twice the error stays silent. I keep it in single precision, since both the option and the stored error are floats: 0.6f halves exactly to 0.3f, whereas mixing in double constants could tip the equal case either way. The step is taken by magnitude, so that a negative increment is judged by its size. The advised value goes through foundation::adviseOption, which words it as a replacement when the command line already gives the option. On a very wide range the finer step could probably pass the search's limit on grid points. I accept that, because mlMagTensor refuses such a grid with a message of its own.

A test should pin down the 100-coupling case: one REMARK naming -incDa, none naming -incR, and DaMl, RMl and both errors equal to what the same grid gives today. A second case with a step of twice the error should show no such REMARK, and a third with both steps coarse should show both sentences, Da first.

@@ -214,6 +214,35 @@
   return line;
 }
 
+// The axes along which half a step of the grid is more than the error given with the answer
+// (DaErrMl, RErrMl: by the number of couplings and R, whatever the step), one sentence each that
+// reads on after "the " or "The ": the grid places its best point only to half a step. The option
+// value advised is the error itself. Compared in single precision, as the options and the errors
+// are held, so that a step of exactly twice the error is not told.
+std::vector<std::string> coarseSteps(const HistInfo& h) {
+  const struct {
+    const char *axis, *option, *unit;
+    float step, error;
+  } axes[] = {{"Da", "-incDa", " Hz", std::fabs(h.incDaMl), h.DaErrMl},
+              {"R", "-incR", "", std::fabs(h.incRMl), h.RErrMl}};
+  std::vector<std::string> found;
+  for (const auto& a : axes) {
+    const float half = 0.5f * a.step;
+    if (!(half > a.error)) continue;
+    char errorText[32];
+    std::snprintf(errorText, sizeof errorText, "%g", a.error);
+    char line[560];
+    std::snprintf(line, sizeof line,
+                  "step of the likelihood grid along %s, %g%s, is more than twice the error %s%s given "
+                  "with the answer: the grid places %s only to half a step, %g%s; %s takes the step "
+                  "down to that error.\n",
+                  a.axis, a.step, a.unit, errorText, a.unit, a.axis, half, a.unit,
+                  foundation::adviseOption(a.option, errorText).c_str());
+    found.push_back(line);
+  }
+  return found;
+}
+
 // The ranges that only the likelihood grid bounds: Da of one sign (the search negates a range
 // at or above 0 and uses any other as given), its end nearest 0 of a size the sampling resolves,
 // and R up to 2. 0, or 1 after the message.
@@ -353,6 +382,8 @@
                                   "their mean error DD*W");
       !sign.empty())
     notes.push_back(onEdge ? onEdgePoint(sign, "is said of") : sign);
+  // Errors finer than the grid that found the answer.
+  for (const std::string& c : coarseSteps(h)) notes.push_back(c);
   for (const std::string& e : notes) remark += sayNote(e);
   if (!remark.empty()) remark += "\n";
 
